The room view tests can take a failed reading for the state they are waiting for. If `xprop` or `xwininfo` fails or times out while the wall's opacity is read, the window counts as opaque or is skipped, so the background may pass for the wall. If the widget map comes back empty, the checks that the participant panel, the audio view and the request notice have gone succeed at once. A failed or empty reading must count as no answer, so that the tests keep waiting and cannot pass without having seen the client. Checks should pin this down.

The common fault is that this file treats "I could not read it" as "I read it, and it is fine". That happens in two places that look unrelated: the helper that asks the X server for the wall's opacity, and the three waits for a window to disappear from the widget map. In both, the value produced by a failed reading is the same as the value of a legitimate state.

`Run` is the root of the first one. It starts a program, calls `waitForFinished(10000)`, ignores the result and returns whatever is on standard output. A program that does not start, hangs past ten seconds, crashes or exits with an error therefore gives an empty or partial string, and the caller cannot tell that from a proper answer.

`WindowOpacityAt` then interprets that string. For `xprop` it looks for `= (\d+)` and uses 1.0 when there is no match, because a window without `_NET_WM_WINDOW_OPACITY` is opaque. That default is right when `xprop` ran and reported no property. It is wrong when `xprop` failed, since an empty string has no match either. A single failed query on the wall gives 1, and a wait for an opaque wall would be satisfied by it.

The `xwininfo` query has a quieter form of the same problem. When its output is empty, every field becomes -99999, the rectangle does not match, and the window is skipped. The function's own comment explains that the black background shares the wall's rectangle and that the lowest opacity is the wall's. If the wall is the window that got skipped, the opaque background is the only candidate left and its 1 is reported as the wall's.

Take a wall at opacity 0 above a visible background at opacity 1, with the `xwininfo` call for the wall timing out. Today the wall is left out and the function returns 1, the opposite of the truth. With the new lines the timeout makes `Run` return false and the function returns -1. When all queries succeed, both versions return 0 for this pair.

The second place is the widget map. The waits for `MainWnd/MainWnd` and `AudioWnd/AudioWnd` negate `contains` on `Widgets()`, and the one for the request notice negates `contains("ApplyInfoWnd/")` on the dump. `WaitFor` returns as soon as its condition holds, so one reading is enough. If that reading is empty, `contains` is false, the negation is true, and the test concludes that the window has gone although the map said nothing at all.

For the tools I let `Run` return a bool and fill an output pointer, the convention `WaitWidget` already follows with its `out` argument. It succeeds only when the process finished in time, ended normally and exited with 0. On failure the output stays untouched, so no caller can parse half an answer by accident. Checking for an empty string in the callers instead would miss a tool that prints something and then fails.

In `WindowOpacityAt` I return -1 as soon as a query fails, rather than skipping that window and going on. Skipping is precisely what lets the background stand in for the wall. The value -1 is already the documented result for "no such window", so it introduces no new kind of result. It is neither 0 nor close to 1, so a wait for either state should simply read again. The comment above the function has to mention this second meaning.

The cost is that an unrelated window closing between the `xdotool` search and its own query spoils that one reading. I accept that: the next reading starts from a fresh search that no longer contains the closed window. A search that fails gives -1 as well, and an empty list already ends there today, so nothing changes for a client without visible windows.

The meaning of a missing property must survive. `xprop` exits with 0 when the window exists but has no such property, so `Run` succeeds, the regular expression finds no number, and the opacity is still 1. Only the case where the tool itself failed is separated out. I do not want to match the wording `xprop` prints for a missing property, because the exit status says what I need without depending on text.

For the map I add one helper, `WaitGone`, used by the three waits. It walks `WidgetList()`, fails if any key starts with the given prefix, and otherwise holds only if the list had at least one real key, which by the map's format contains a slash. The time limits stay at 10000 ms for the two windows and 20000 ms for the notice. With an empty map the old condition is true on the first look, while the new one is false and the wait continues. With a map that holds only `MainWnd/MainWnd`, the wait for `AudioWnd/AudioWnd` succeeds in both versions.

I considered requiring a particular other window in the same reading, for example the on-off panel. That would be a stronger anchor, but the panel slides away with the auto-hidden tool bar, and what the map says about it then would have to be checked first. Asking for any key rules out the empty reading without tying three waits to another window's behaviour. The prefix for the notice stays `ApplyInfoWnd/`, so each widget of that window still counts; it is now compared with the start of a key instead of being searched for in the raw text.

Two small tests should hold this in place. The first gives `Run` a shell that prints and exits with 3, a shell that prints and kills itself, and a program that does not exist; all three must fail and leave the output alone, and a shell that ends properly must hand over its text with the newline. It needs no server, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The second test calls `WaitGone` on a client that has been made but not started. Such a client has written no map, so the call must come back false after its short limit of 500 ms; the old condition would have been true at once. I expect `WidgetList()` to return an empty list there, since the waits after a start probably poll before the first map exists too. The successful path needs no test of its own, because the room tests go through it. I also add the widget dump to the participant panel's check, which currently fails without saying what the map held.

@@ -27,25 +27,35 @@
   QFile::remove(full);
 }
 
-QString Run(const QString& program, const QStringList& args) {
+// Runs `program` and puts its standard output into `out`. False, with `out` left alone, when the
+// program did not start, did not end within ten seconds, crashed or exited with anything but 0:
+// what it printed before that is no answer.
+bool Run(const QString& program, const QStringList& args, QString* out) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(10000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(10000)) return false;
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+  *out = QString::fromUtf8(p.readAllStandardOutput());
+  return true;
 }
 
 // The window opacity the X server holds for the video wall, the client's top-level window at `rect`
-// (1 when the window sets none); -1 when no such window is found. The annotation surface
-// ("WhiteBoard", a transparent layer) and the black background behind the wall share the wall's
-// rectangle: the first is skipped, and of the others the lowest opacity is the wall's, since the
-// background is opaque or hidden.
+// (1 when the window sets none); -1 when no such window is found or a query failed. The annotation
+// surface ("WhiteBoard", a transparent layer) and the black background behind the wall share the
+// wall's rectangle: the first is skipped, and of the others the lowest opacity is the wall's, since
+// the background is opaque or hidden. That holds only when every window answered: a window left
+// out could be the wall itself, and the background would be taken for it.
 double WindowOpacityAt(ClientProcess& client, const QRect& rect) {
-  const QStringList ids = Run("xdotool", {"search", "--all", "--onlyvisible", "--pid",
-                                          QString::number(client.process().processId()), ".*"})
-                              .split('\n', Qt::SkipEmptyParts);
+  QString ids;
+  if (!Run("xdotool",
+           {"search", "--all", "--onlyvisible", "--pid",
+            QString::number(client.process().processId()), ".*"},
+           &ids))
+    return -1;
   double lowest = -1;
-  for (const QString& id : ids) {
-    const QString info = Run("xwininfo", {"-id", id.trimmed()});
+  for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
+    QString info;
+    if (!Run("xwininfo", {"-id", id.trimmed()}, &info)) return -1;
     auto field = [&](const char* name) {
       const auto m = QRegularExpression(QString("%1:\\s+(-?\\d+)").arg(name)).match(info);
       return m.hasMatch() ? m.captured(1).toInt() : -99999;
@@ -54,7 +64,9 @@
               field("Height")) != rect)
       continue;
     if (info.contains("\"WhiteBoard\"")) continue;
-    const QString prop = Run("xprop", {"-id", id.trimmed(), "-notype", "_NET_WM_WINDOW_OPACITY"});
+    // A window without the property is opaque; a query that failed says nothing about it.
+    QString prop;
+    if (!Run("xprop", {"-id", id.trimmed(), "-notype", "_NET_WM_WINDOW_OPACITY"}, &prop)) return -1;
     const auto m = QRegularExpression("= (\\d+)").match(prop);
     const double opacity = m.hasMatch() ? m.captured(1).toDouble() / 4294967295.0 : 1.0;
     if (lowest < 0 || opacity < lowest) lowest = opacity;
@@ -82,7 +94,39 @@
   return rows;
 }
 
+// Waits up to `ms` until the widget map holds no key that starts with `prefix`. A map without a
+// single "Window/widget" key was not read, or not written yet: it does not show that anything has
+// gone, and the wait goes on.
+bool WaitGone(ClientProcess& client, const QString& prefix, int ms) {
+  return WaitFor(
+      [&] {
+        bool read = false;
+        for (const auto& e : client.WidgetList()) {
+          if (e.first.startsWith(prefix)) return false;
+          read = read || e.first.contains('/');
+        }
+        return read;
+      },
+      ms);
+}
+
 class RoomViews : public LiveRoomTest {};
+
+// The readings behind the checks below: one that failed must not pass for a state of the client.
+TEST(RoomViewsTools, OnlyAProgramThatExitsWithZeroGivesAnAnswer) {
+  QString out = "untouched";
+  EXPECT_FALSE(Run("sh", {"-c", "echo half; exit 3"}, &out));
+  EXPECT_FALSE(Run("sh", {"-c", "echo half; kill -9 $$"}, &out));
+  EXPECT_FALSE(Run("no-such-program-for-room-views", {}, &out));
+  EXPECT_EQ(out.toStdString(), "untouched");
+  EXPECT_TRUE(Run("sh", {"-c", "echo whole"}, &out));
+  EXPECT_EQ(out.toStdString(), "whole\n");
+}
+
+TEST_F(RoomViews, AClientWithoutAWidgetMapShowsNoWindowGone) {
+  ClientProcess client = Client();  // never started: it has written no map
+  EXPECT_FALSE(WaitGone(client, "AudioWnd/AudioWnd", 500));
+}
 
 TEST_F(RoomViews, AudioMeetingViewMarksWhoSpeaks) {
   ClientProcess client = Client();
@@ -114,7 +158,7 @@
       << client.WidgetDump().toStdString() << client.Log().right(4000).toStdString();
   // The participant panel put away, the whole view shows.
   ASSERT_TRUE(client.Click("MainWnd/pushButton_close"));
-  EXPECT_TRUE(WaitFor([&] { return !client.Widgets().contains("MainWnd/MainWnd"); }, 10000));
+  EXPECT_TRUE(WaitGone(client, "MainWnd/MainWnd", 10000)) << client.WidgetDump().toStdString();
   ShotOf(client, "AudioWnd/AudioWnd", "audio_view_speaking");
 
   // They swap: the view marks the other member and drops the first.
@@ -126,8 +170,7 @@
 
   // The on-off panel's video button puts the view away and brings it back.
   ASSERT_TRUE(client.Click("MessageZovavirCodeWnd/Button_Video"));
-  EXPECT_TRUE(WaitFor([&] { return !client.Widgets().contains("AudioWnd/AudioWnd"); }, 10000))
-      << client.WidgetDump().toStdString();
+  EXPECT_TRUE(WaitGone(client, "AudioWnd/AudioWnd", 10000)) << client.WidgetDump().toStdString();
   ASSERT_TRUE(ShowToolBar(client)) << client.WidgetDump().toStdString();
   ASSERT_TRUE(client.Click("MessageZovavirCodeWnd/Button_Video"));
   EXPECT_TRUE(client.WaitWidget("AudioWnd/label_speaker", nullptr, 60000))
@@ -158,8 +201,7 @@
   ASSERT_TRUE(client.Click("ApplyInfoWnd/pushButton_apply"));
   EXPECT_TRUE(member.WaitLine("MemberAuthorize 00000000751 video")) << member.output().toStdString();
   // The granted request leaves the panel's list, and the notice with it.
-  EXPECT_TRUE(WaitFor([&] { return !client.WidgetDump().contains("ApplyInfoWnd/"); }, 20000))
-      << client.WidgetDump().toStdString();
+  EXPECT_TRUE(WaitGone(client, "ApplyInfoWnd/", 20000)) << client.WidgetDump().toStdString();
 
   // A desktop request: the notice offers the screen; allowing it hands the member the desktop.
   member.Send("hand 00000000751 3");
